The registry_writer test helper can only write its values one SetRegistryValue call at a time, so no test can use it to check from a second process that a RegistryBatch lands as a whole, or how it ends while another process holds the write lock. Add a `STORE --batch PREFIX N` mode that writes the same names and values into the same shared key in a single batch. It should exit with 0 when written, 4 when the store stayed locked, 1 when the write failed, and 2 when PREFIX or N is missing. The existing modes must keep working as they do.

The helper exists so that the settings store's tests have a second process to work with. Its plain mode takes STORE PREFIX N, sets the store path from a[1], creates the key SOFTWARE\Writers\Shared, and then loops from 0 to N. According to the usage comment, that mode is meant to be run twice at once, which exercises many small competing writes. The store also has RegistryBatch, whose contract is that another process sees all of its writes or none. That promise is about two processes, yet this helper has no way to write a batch from the second one.

The present argument handling makes the gap easy to miss. Take the arguments STORE --batch p 3. Today a[2] is "--batch" and is treated as an ordinary prefix, a[3] is "p", and a[3].toInt() gives 0. The shared key is created, the loop body does not run, and no value is written, although the call looks reasonable. With the new mode the same arguments queue p0, p1 and p2 with the strings "0", "1" and "2", commit them together, and exit with 0.

I want the batch to write exactly what the plain mode writes, so that a test can compare the two or run them side by side. That means the same key, the same name pattern, the same values and the same REG_SZ type. The KeyRoot and Subkey literals currently sit in main, and a second copy in the batch code could drift away from them. I therefore move them into a small function that returns a configured RegistryRoutines, and both modes call it. The object in main can become const, because CreateKey and SetRegistryValue are const members.

The key has to be handled with care, because a batch skips a value whose key does not exist instead of creating the key. If the batch only queued values, a fresh store could end with a successful commit and nothing written. One option is to call reg.CreateKey() first, as the plain mode does, but that is a separate write which another process could observe before the values arrive. Queuing the key through the batch's own CreateKey keeps the key and its values in one transaction, which is what the mode is there to demonstrate. It also means that an N of 0 still creates the key, just as the plain mode does.

Commit returns a StoreResult with three outcomes, and a test needs to tell them apart. Written becomes 0. Failed becomes 1, in line with the status that the helper's other errors use. Busy needs a status of its own: 2 already means bad arguments and 3 means that the key could not be created, so I use 4. Both unsuccessful outcomes also print a short line to stderr. If one helper runs with --lock while a second runs STORE --batch p 3, the second waits at most kStoreLockWaitMs, which is 2000 ms, and then exits with 4 without having written any of the three values.

The check for --batch goes after SetStorePath, so both writing modes share that call. By then fewer than four arguments have already led to 2, but STORE --batch p has exactly four and would otherwise pass. The new branch therefore requires more than four and returns 2 when the count is missing. A non-numeric count still becomes 0 through toInt(), as in the plain mode. The one compatibility cost is that the literal text --batch can no longer serve as a prefix, which I accept because it has the same form as --lock and --exec.

A test built on this should pin down three things. After a successful batch, the shared key holds all N names with their matching strings. While --lock is held, the exit status is 4 and none of the names appear. A reader that polls during a large batch finds either zero or N of its values. The usage comment also has to describe the new mode and its status 4, since it is the helper's only documentation.

@@ -1,5 +1,8 @@
 // A second process for the settings store's tests:
 //   registry_writer STORE PREFIX N   writes N values into one shared key (run twice at once);
+//   registry_writer STORE --batch PREFIX N
+//                                    writes the same values in one RegistryBatch, so that they
+//                                    land together; exits with 4 when the store stayed locked;
 //   registry_writer STORE --lock     holds the store's write lock, as `BEGIN IMMEDIATE;` in
 //                                    the sqlite3 shell does, prints "locked" and keeps it
 //                                    until its standard input closes;
@@ -12,6 +15,14 @@
 #include <sqlite3.h>
 
 namespace {
+// The key that both writing modes fill.
+rb::RegistryRoutines sharedKey() {
+    rb::RegistryRoutines reg;
+    reg.KeyRoot = QStringLiteral("SOFTWARE\\Writers");
+    reg.Subkey = QStringLiteral("Shared");
+    return reg;
+}
+
 int rawSql(const QString& store, const QString& sql, bool holdUntilEof) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(store).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
@@ -38,6 +49,27 @@
     sqlite3_close_v2(db);
     return 0;
 }
+
+// The key is made in the batch too: a value whose key does not exist would be skipped.
+int writeBatch(const QString& prefix, int n) {
+    const rb::RegistryRoutines reg = sharedKey();
+    rb::RegistryBatch batch;
+    batch.CreateKey(reg);
+    for (int i = 0; i < n; ++i) {
+        batch.SetValue(reg, prefix + QString::number(i), QString::number(i), rb::REG_SZ);
+    }
+    switch (batch.Commit()) {
+    case rb::StoreResult::Written:
+        return 0;
+    case rb::StoreResult::Busy:
+        std::fprintf(stderr, "batch: the store is locked\n");
+        return 4;
+    case rb::StoreResult::Failed:
+        break;
+    }
+    std::fprintf(stderr, "batch: write failed\n");
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +80,8 @@
     if (a[2] == QLatin1String("--exec") && a.size() > 3) return rawSql(a[1], a[3], false);
     if (a.size() < 4) return 2;
     rb::RegistryRoutines::SetStorePath(a[1]);
-    rb::RegistryRoutines reg;
-    reg.KeyRoot = QStringLiteral("SOFTWARE\\Writers");
-    reg.Subkey = QStringLiteral("Shared");
+    if (a[2] == QLatin1String("--batch")) return a.size() > 4 ? writeBatch(a[3], a[4].toInt()) : 2;
+    const rb::RegistryRoutines reg = sharedKey();
     if (reg.CreateKey().isEmpty()) return 3;
     const int n = a[3].toInt();
     for (int i = 0; i < n; ++i) {
